The demo install test lists every shortcut by name, but it reads only three of the links it finds. In the Programs group, the Readme link and the program's own link could open the wrong file, or nothing at all, and the test would still pass. No link's arguments are looked at either. Check each shortcut that the package's table asks for: it must be where the table places it, open the file the table gives, and carry the table's arguments. A missing shortcut should be reported by its path without hiding the others.

The shortcut part of the test has two kinds of check. Names compares the lists of link files on the desktop and in the group with fixed strings, and ReadLink then opens some of those links. It opens the desktop link, the License link and the uninstall link. The group list also holds Readme.lnk and a link with the program's name, and neither of those is opened. For these two, the test knows that a file with the right name exists and nothing more.

That matters because a link's name and its target come from different fields. SetupShortcutEntry has a caption, a fileIndex, a place and arguments. A mistake in following fileIndex leaves the name correct and the target wrong. The test can catch this today only for the links whose targets it spells out. Link also has an arguments member, which none of the present shortcut checks compare.

I could add two more literal ReadLink lines, but that repeats the record's content by hand and still leaves the arguments out. The record already states what each shortcut should be, so I derive the expectations from it in WantedLinks. The literal checks stay, because they are independent of the table: if WantedLinks misread the record in the same way as the installer does, the fixed targets would still object.

WantedLinks follows the placement rule of the record: 0 is the desktop, 1 is the group, and any other value is both. So place != 1 yields a desktop link and place != 0 yields a group link, and a value such as 2 yields both. The target is the install folder followed by the relPath of the file at fileIndex, and relPath already begins with a backslash. Caption, path and arguments are GBK bytes in the record, so all three go through WideFromGbk before they are compared with the wide strings from ReadLink. EntriesInUse bounds the loop, so entries beyond the stored count produce no expectation.

Take an entry with the caption Readme, place 1, no arguments and a fileIndex whose relPath is \Readme.txt, installed into D:\App. If the installer wrongly pointed that link at D:\App\License.txt, the present lines would pass, since Readme.lnk is in the list and its target is never read. With the loop, WantedLinks gives Readme.lnk in the group with the target D:\App\Readme.txt, and the comparison of targets fails. If the table gave that entry the argument /p and the link carried none, the present lines would pass again, while the comparison of arguments would fail.

A loop over a table can also pass by checking nothing, so I pin its length. The desktop list has one link. The group list has four, one of which is the uninstall link that does not come from the table. That leaves four links from the table, which is the number I expect from WantedLinks. I use EXPECT_EQ there so that a wrong count does not stop the checks that follow.

ReadLink probably throws when the link file is missing, and that would end the test at the first absent shortcut. I therefore ask Exists first, record a failure and continue with the next link. SCOPED_TRACE carries the link's path in UTF-8, so each failure says which shortcut it concerns. I compare neither working directory nor icon in the loop, because the record's entry has no field for them. The literal checks on the desktop link go on covering both.

The expectations come from the record that the test has already read for the files, which is the reference installer's. When REFERENCE_SETUP is unset, that is the demo installer itself. In the zstd run it is the zlib installer, so the shortcuts are then held to that installer's table, just as the files are held to its payload. I take it that both are packed from the same description, as the comparison of files already requires in practice. The comments at the top and above ReferenceInstaller speak of files and payload alone, so they need to mention the shortcuts and the record too.

@@ -2,9 +2,9 @@
 // started under Wine, its window checked against the layout, all six pages
 // walked with the UI driver (screenshots kept), then everything it left on
 // the machine checked against its own package. Run once more with the demo
-// packed with zstd (PAYLOAD_COMPRESSION=zstd): its files are then checked
-// against the zlib installer's payload (REFERENCE_SETUP), another decoder's
-// output.
+// packed with zstd (PAYLOAD_COMPRESSION=zstd): its files and shortcuts are
+// then checked against the zlib installer's record and payload
+// (REFERENCE_SETUP), the payload being another decoder's output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "package/payload.h"
 #include "package/record.h"
@@ -32,8 +34,9 @@
 
 std::wstring DemoInstaller() { return ProgramFromEnvironment(L"DEMO_SETUP"); }
 
-// The installer whose payload holds the bytes every file must have: the
-// demo installer itself unless REFERENCE_SETUP names another.
+// The installer whose payload holds the bytes every file must have, and
+// whose record the shortcuts must follow: the demo installer itself unless
+// REFERENCE_SETUP names another.
 std::wstring ReferenceInstaller() {
   return EnvVar(L"REFERENCE_SETUP").empty() ? DemoInstaller() : ProgramFromEnvironment(L"REFERENCE_SETUP");
 }
@@ -48,6 +51,29 @@
 // A text of the demo's keys under HKEY_LOCAL_MACHINE.
 std::optional<std::wstring> RegString(const std::wstring& key, const wchar_t* name) {
   return RegText(HKEY_LOCAL_MACHINE, key, name);
+}
+
+// A link the record's shortcut table asks for: its file, and what it opens
+// with which arguments.
+struct WantedLink {
+  std::wstring file, target, arguments;
+};
+
+// The links of the table's entries in use, in its order: on the desktop
+// (place 0), in the group (place 1) or in both (any other place), each to
+// the file of its index in the install folder `folder`.
+std::vector<WantedLink> WantedLinks(const setup::SetupConfig& record, const std::wstring& folder,
+                                    const std::wstring& desktop, const std::wstring& group) {
+  std::vector<WantedLink> links;
+  for (int i = 0; i < setup::EntriesInUse(record.ShortcutCount()); ++i) {
+    const setup::SetupShortcutEntry e = record.Shortcut(i);
+    const std::wstring name = L"\\" + win::WideFromGbk(e.caption) + L".lnk";
+    const std::wstring target = folder + win::WideFromGbk(record.File(e.fileIndex).relPath);
+    const std::wstring arguments = win::WideFromGbk(e.arguments);
+    if (e.place != 1) links.push_back({desktop + name, target, arguments});
+    if (e.place != 0) links.push_back({group + name, target, arguments});
+  }
+  return links;
 }
 
 // Where each control of the window must be: parent, left, top, width and
@@ -223,6 +249,19 @@
   EXPECT_EQ(program.target, folder + L"\\TAVRO-X.exe");
   EXPECT_EQ(program.workingDirectory, folder + L"\\");
   EXPECT_EQ(program.iconPath, folder + L"\\TAVRO-X.exe");
+  // Each link of the table, as its entry describes it.
+  const std::vector<WantedLink> wanted = WantedLinks(record, folder, shell_.desktop, group);
+  EXPECT_EQ(wanted.size(), 4u);
+  for (const WantedLink& w : wanted) {
+    SCOPED_TRACE(win::Utf8FromWide(w.file));
+    if (!Exists(w.file)) {
+      ADD_FAILURE() << "the shortcut is missing";
+      continue;
+    }
+    const Link link = ReadLink(w.file);
+    EXPECT_EQ(link.target, w.target);
+    EXPECT_EQ(link.arguments, w.arguments);
+  }
   EXPECT_EQ(ReadLink(group + L"\\License.lnk").target, folder + L"\\License.txt");
   EXPECT_EQ(ReadLink(group + L"\\卸载TAVRO-X.lnk").target, folder + L"\\uninstall.exe");
 }
